The presence worker treats any failed server call as a lost connection. If the server merely refuses one statement, such as a lease renewal or entering a block, the translator is told the server is offline, the badges of everyone else vanish and the connection is reopened. A refused statement should leave the connection, the badges and the offline notice alone. A refused heartbeat, renewal, enter or leave should be tried again shortly afterwards. A refused request for the next block should still answer with its reason. A failed poll of who is where should still count as a loss.

The worker has one answer to failure. In tick(), a heartbeat or renewal that fails ends in `return lost(beat.error())`. In releaseLease(), enter() and takeNext() a failed Result goes to lost() in the same way, without a look at what kind of failure it is. lost() then clears m_others, emits othersChanged, and emits offline if m_offline is not already set.

That is right when the socket is gone, but wrong when the server has answered and declined one statement. A lock timeout or a serialization failure on Claims::renew says nothing about the connection, yet the translator loses every badge and reads that the server is offline. The offline signal is meant for a server that cannot be reached, so announcing a refusal through it misleads the user.

The program can already tell the two apart. ServerConnection::isLost() checks whether the failure's SQLSTATE begins with "08", the class for connection failures. I put a small template, connectionLost(), over it, so that a Result of any value type can be asked directly. The call sites then read as a question about the connection and not about success.

Not dropping the connection is only half of the work, because the reconnect is also how a refused call gets repeated today. After a reopen, connected() enters the block in m_at and renews the lease in m_leased. If a refused enter simply kept the connection, enter() would not send it again for the same key, since a key equal to m_at returns early. The translator would stay invisible, or remain shown at the previous block. Each kind of refused call therefore needs its own way back.

For enter and leave, the poll already carries the evidence. Presence::who() includes this session's own entry, which the present loop recognises by backendPid() and throws away. I keep that entry's block and compare it with the parsed m_at. If they differ, the server has the session at the wrong place, and tick() sends the enter or the leave again. This needs no extra member to remember that something failed, and it also covers a refusal during reconnect, which connected() discards with a (void) cast today.

I compare BlockAddress values rather than key strings. A key's number is text, so two spellings of the same number could differ as strings while naming the same block. With std::optional on both sides, the empty case works too: at no block and with no entry of its own, both are nullopt and nothing is sent. With m_at empty and an entry still present, place() calls Presence::leave().

The repetition must not run at every poll, or a persistent refusal would cost an extra statement each second. m_retryAt can pace it, because connected() returns true before it reads m_retryAt whenever m_server is set, so the value is free while the connection stands. tick() moves it RetryMs ahead at each correction, and a refused enter in enter() or connected() sets it likewise. If the connection is later lost, the wait in m_retryAt belongs to reconnecting again.

For the heartbeat and the renewal, a refused beat sets m_lastBeat so that the next one falls due after RetryMs rather than BeatMs. Take a beat at time 30000 whose renewal fails with SQLSTATE 55P03. Under the present code the failure reaches lost(), the badges are cleared and offline is emitted. Under the new code m_lastBeat becomes 30000 - 30000 + 5000, which is 5000, so the next beat is due at 35000, and the poll in the same tick goes on as usual.

A second example is a move from block 2 to block 3 of the same file where Presence::enter() fails with 40001. Today enter() calls lost(), and presence comes back only with the next connection. With the change, m_retryAt is set 5000 ms ahead and the connection stays. The polls meanwhile probably still show the session at block 2, which does not equal block 3, so the first tick at or after m_retryAt enters block 3 again.

I also separate the heartbeat from the renewal. At present the renewal is skipped whenever the heartbeat fails, which makes no difference while the connection is dropped anyway. Once the connection survives, a refused heartbeat must not let the lease run down, so beat() still renews unless the heartbeat found the connection lost. If the renewal fails, its failure is the one returned, because it may be the one that reveals a lost connection.

I considered forgetting m_leased when a renewal is refused, on the theory that the lease is gone. A refusal may be temporary, though, and then the block would lapse under a translator who is still working on it. Keeping the key and trying again is the safer choice, since a lease lasts 15 minutes and the repeat comes within seconds. A refused release is different: releaseLease() has already cleared m_leased, so reconnecting never repeated it, and the lease simply runs out on the server.

The poll keeps the strict rule: any failure of Presence::who() still goes to lost(). Without it the worker sees neither the others nor its own entry, so the badges would stand on nothing. It is also a backstop. If a terminated session first reports a code outside class 08, which I would still have to check in the connection's own code, that call looks like a refusal, but the next poll on the dead connection fails and the loss is noticed then.

In connected(), a connection that breaks during the re-enter or the renewal now goes to lost() at once and returns false, so callers do not continue on it. In takeNext(), only the call to lost() becomes conditional; handed still goes out with the failure's message. In stop(), a refused release leaves m_server in place, so the worker still sends its leave. In tick(), the correction runs before othersChanged is emitted, so the signal stays the last thing the function does.

Tests should pin both sides. With a renewal made to fail by a server-side rule, offline and an emptied othersChanged must not appear, and backendPid() must stay the same across the beat. With an enter refused once, a second session should see the translator at the new block some seconds later without a reconnect. A refused claim should give handed with an empty key and the server's message. A terminated session must still give offline once and bring the presence back afterwards.

@@ -3,9 +3,13 @@
  * one-second timer drives tick(), which connects if needed, sends a heartbeat and lease renewal at
  * most every 30 seconds, and polls who is where, emitting othersChanged only when the map differs.
  * Every server call goes through connected(), which reopens a dropped connection no sooner than
- * RetryMs after the loss, then re-enters the remembered block and renews the remembered lease. Any
- * failed call goes to lost(), which drops the connection. m_at and m_leased are the state kept
- * across reconnects.
+ * RetryMs after the loss, then re-enters the remembered block and renews the remembered lease.
+ *
+ * A failed call is one of two things. When the connection is gone, or the poll itself fails, it
+ * goes to lost(), which drops the connection. When the server only refused the statement, the
+ * connection stays: tick() repeats a refused beat after RetryMs, and finds a refused enter or leave
+ * by this session's own entry in the poll and sends it again. m_at and m_leased are the state kept
+ * across reconnects; while connected, m_retryAt paces those corrections.
  */
 #include "app/presenceworker.h"
 
@@ -14,6 +18,9 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +31,59 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The time of the last beat that makes the next one due in RetryMs instead of BeatMs.
+qint64 refusedBeat()
+{
+    return now() - BeatMs + PresenceWorker::RetryMs;
+}
+
+// Whether the call failed because the connection is gone. Any other failure is the server refusing
+// one statement.
+template<typename T>
+bool connectionLost(const Result<T> &outcome)
+{
+    return !outcome && ServerConnection::isLost(outcome.error());
+}
+
+// Puts the session at the block; without one (an empty or unparsable key) it leaves instead.
+Result<Done> place(ServerConnection &server, const std::optional<BlockAddress> &at)
+{
+    return at ? Presence::enter(server, *at) : Presence::leave(server);
+}
+
+// The heartbeat, and the renewal of the lease if there is one. A refused heartbeat does not keep
+// the lease from being renewed.
+Result<Done> beat(ServerConnection &server, const std::optional<BlockAddress> &leased)
+{
+    Result<Done> presence = Presence::heartbeat(server);
+    if (!leased || connectionLost(presence))
+        return presence;
+    Result<Done> lease = Claims::renew(server, *leased);
+    // The later failure is returned, as it may be the one that found the connection lost.
+    return lease ? presence : lease;
+}
+
+// What one poll shows: everyone else by block key, and where the server has this session.
+struct Sightings
+{
+    QMap<QString, QStringList> others;
+    std::optional<BlockAddress> self;
+};
+
+// Entries whose pid is `mine` are the translator's own and are kept apart from the others.
+Sightings sortOut(const std::vector<PresenceEntry> &people, int mine)
+{
+    Sightings seen;
+    for (const PresenceEntry &person : people) {
+        const BlockAddress &block = person.block;
+        if (person.pid == mine)
+            seen.self = block;
+        else
+            seen.others[blockKey(block.table, block.fileName, block.number)] << person.user;
+    }
+    return seen;
 }
 
 } // namespace
@@ -63,10 +123,24 @@
     // Counts as a fresh beat, so the next heartbeat waits a full BeatMs.
     m_lastBeat = now();
     // Back after a loss: where the translator is, and their lease, again.
-    if (const auto at = parseBlockKey(m_at))
-        (void)Presence::enter(*m_server, *at);
-    if (const auto leased = parseBlockKey(m_leased))
-        (void)Claims::renew(*m_server, *leased);
+    if (const auto at = parseBlockKey(m_at)) {
+        const Result<Done> entered = Presence::enter(*m_server, *at);
+        if (connectionLost(entered)) {
+            lost(entered.error());
+            return false;
+        }
+        if (!entered)
+            m_retryAt = now() + RetryMs; // tick() enters it again then
+    }
+    if (const auto leased = parseBlockKey(m_leased)) {
+        const Result<Done> renewed = Claims::renew(*m_server, *leased);
+        if (connectionLost(renewed)) {
+            lost(renewed.error());
+            return false;
+        }
+        if (!renewed)
+            m_lastBeat = refusedBeat();
+    }
     return true;
 }
 
@@ -80,6 +154,7 @@
         emit othersChanged(m_others);
     }
     // offline is sent only on the first loss after being connected; connected() resets m_offline.
+    // Only a connection that cannot be opened or is gone, or a failed poll, comes here.
     if (!m_offline)
         emit offline(failure.message);
     m_offline = true;
@@ -89,30 +164,31 @@
 {
     if (!connected())
         return;
-    // A failed renewal is handled like a failed heartbeat.
+    // A refused renewal is handled like a refused heartbeat: both are repeated after RetryMs.
     if (now() - m_lastBeat >= BeatMs) {
         m_lastBeat = now();
-        Result<Done> beat = Presence::heartbeat(*m_server);
-        if (beat) {
-            if (const auto leased = parseBlockKey(m_leased))
-                beat = Claims::renew(*m_server, *leased);
-        }
-        if (!beat)
-            return lost(beat.error());
+        const Result<Done> done = beat(*m_server, parseBlockKey(m_leased));
+        if (connectionLost(done))
+            return lost(done.error());
+        if (!done)
+            m_lastBeat = refusedBeat();
     }
     Result<std::vector<PresenceEntry>> people = Presence::who(*m_server);
+    // Without the poll nothing can be seen or put right, so any failure of it counts as a loss.
     if (!people)
         return lost(people.error());
-    QMap<QString, QStringList> others;
-    // Entries whose pid matches this connection's backendPid are the translator's own and are left
-    // out.
-    const int mine = m_server->backendPid();
-    for (const PresenceEntry &person : *people) {
-        if (person.pid != mine)
-            others[blockKey(person.block.table, person.block.fileName, person.block.number)] << person.user;
-    }
-    if (others != m_others) {
-        m_others = others;
+    const Sightings seen = sortOut(*people, m_server->backendPid());
+    // The server has the translator elsewhere when an enter or a leave was refused: send it again,
+    // at most once per RetryMs.
+    const auto at = parseBlockKey(m_at);
+    if (seen.self != at && now() >= m_retryAt) {
+        m_retryAt = now() + RetryMs;
+        const Result<Done> placed = place(*m_server, at);
+        if (connectionLost(placed))
+            return lost(placed.error());
+    }
+    if (seen.others != m_others) {
+        m_others = seen.others;
         emit othersChanged(m_others);
     }
 }
@@ -124,7 +200,9 @@
     // does not renew it.
     m_leased.clear();
     if (leased && m_server) {
-        if (Result<Done> released = Claims::release(*m_server, *leased); !released)
+        // A refused release is not repeated: the lease runs out on the server by itself.
+        const Result<Done> released = Claims::release(*m_server, *leased);
+        if (connectionLost(released))
             lost(released.error());
     }
 }
@@ -140,11 +218,12 @@
     m_at = key;
     if (!connected())
         return; // entered when the connection is back
-    const auto at = parseBlockKey(key);
-    // An empty or unparsable key leaves instead of entering.
-    Result<Done> done = at ? Presence::enter(*m_server, *at) : Presence::leave(*m_server);
+    const Result<Done> done = place(*m_server, parseBlockKey(key));
+    if (connectionLost(done))
+        return lost(done.error());
+    // Refused: tick() sees it in the poll and sends it again.
     if (!done)
-        lost(done.error());
+        m_retryAt = now() + RetryMs;
 }
 
 void PresenceWorker::takeNext()
@@ -155,7 +234,9 @@
     }
     Result<std::vector<Lease>> leases = Claims::claim(*m_server, QString(), 1);
     if (!leases) {
-        lost(leases.error());
+        // A refused claim is only told; the connection is still good.
+        if (connectionLost(leases))
+            lost(leases.error());
         emit handed(QString(), leases.error().message);
         return;
     }
@@ -173,7 +254,8 @@
 {
     m_poll.stop();
     if (m_server) {
-        // releaseLease can drop the connection, hence the second check before leaving.
+        // releaseLease drops the connection when it finds it lost, hence the second check; after a
+        // refused release the leave is still sent.
         releaseLease();
         if (m_server)
             (void)Presence::leave(*m_server);
